The code behind /OFF, /ON, /U and /S works out the same facts about a resident copy in several different ways. Whether a copy is there, whether it knows the status request and whether it is on are decided separately in each option, once through a -1/0/1 number. /U and /S also each compute the size of the resident block and choose between upper and conventional memory on their own. Please simplify this so that the options share one reading of these facts and cannot drift apart. The messages and exit statuses must stay as they are.

The options in this code all start from the same question: what is out there on INT 2Fh? There are three possible situations before on and off even matter. No copy answers the install check, a copy answers but predates the status request, or a copy answers both. At present that distinction is never written down as such; each function rebuilds it from `copy_resident` and from `st.ax` compared with `MUX_INSTALLED`.

The rebuilding takes four forms. `let_resident_draw` tests `st.ax` and the `MUX_STATUS_ON` bit together. `resident_on` turns the same two tests into an `int8_t` of -1, 0 or 1, and its callers compare that with 0 for /OFF and with 1 for /ON. `remove_resident` checks `copy_resident` first and then `st.ax` inside a conditional expression. `show_status` goes the other way round, asking for the status first and falling back to `copy_resident` only when `st.ax` is not `MUX_INSTALLED`. All of them are right today, but a reader has to verify that four times.

The second repetition concerns the memory block. `resident_mcb` returns the segment of a memory control block, and both of its users want it only in order to read the word at offset 3 and multiply it by 16. `remove_resident` does that with a guard for a zero segment, and `print_where` does it again behind its own `if (mcb)`. Both also compare the segment with 0xa000 to choose between the words for upper and conventional memory.

I want one function that asks and one type that holds the answer. `ask_resident` returns a `resident_copy`, which carries a `copy_state` and the registers of the status answer. The state has four values: `COPY_NONE`, `COPY_STATE_UNTOLD`, `COPY_OFF` and `COPY_ON`. The -1 then gets a name, and the case of no copy sits beside the others instead of needing a separate call in front of them.

I considered keeping `resident_status` and only adding small predicates over `biosregs`, such as one for whether the answer is valid. That would shorten the conditions, but each option would still have to combine a predicate with `copy_resident` in the right order, and that combination is the part that is repeated. An enumeration forces the combination to be made in one place, and the options then compare against names.

The order of the two requests needs a decision, because the present functions disagree. I put the install check first and send the status request only to a copy that answered it. That is what /OFF, /ON and /U do now, and the header that declares these options says that each first makes sure a copy answers. For /S the order changes: the install check now precedes the status request instead of following a failed one. The outcome is the same as long as a copy that answers the status request also answers the install check, which the protocol describes for every copy.

`let_resident_draw` also gains an install check before its status request, and when no copy is resident it no longer sends the status request at all. The start from the command line calls it, takes no result from it and passes nothing in, so nothing changes for that caller. The condition that matters is untouched: `MUX_ON` goes out only to a copy that reports itself on, because for a copy that is off the same request would switch it on.

The structure holds a 44-byte register block, so I have `intcall` write straight into `copy.st` instead of assigning the result of another function. The program is freestanding, and I would rather not give the compiler a reason to copy the block around. When no copy answers, `copy.st` is never filled in. The comment on the member says when it may be used, and both functions that read it leave on `COPY_NONE` first and treat `COPY_STATE_UNTOLD` separately.

For the block, I make the search return what its users need. `resident_bytes` keeps the two candidate segments and the same test on the signature and the owner word, but returns the size in bytes, or 0 when neither candidate passes. A small `memory_kind` returns the words for the segment, and the surrounding text stays with each message, since /U and /S phrase their sentences differently.

Take /U on a copy whose status answer has BX = D000h. The candidates are CFFFh and D005h; suppose the block at D005h carries the signature `M`, the owner D006h and a size of 00B0h paragraphs. The present lines find `mcb` = D005h and compute 176 * 16 = 2816. The new lines get 2816 directly from `resident_bytes`. Once the removal succeeds, both print the size followed by " bytes of upper memory free again.", the new lines in three pieces instead of one.

Now take a copy that predates the status request, so AX comes back as FD07h. Today `resident_on` gives -1, which makes `was_off` false, and /OFF prints the full switched-off message. With the new lines the state is `COPY_STATE_UNTOLD`, which is not `COPY_OFF`, so `was_off` is false again. For /S the same copy still gets the sentence about an older VORTEL and `STATUS_DONE`. For /U the size is 0 in both versions, because no segment was reported to look at.

One corner differs in form. `print_where` now tests the size rather than the segment of the control block, so a matching block of zero paragraphs would lose its ", 0 bytes". The block in question holds the resident handlers themselves, so it cannot have that size, and `remove_resident` already reduces both cases to the same zero. I accept that in exchange for a single return value.

In `remove_resident` the size must still be read before `MUX_REMOVE` is sent, because afterwards the block is no longer the copy's. I keep that order and say so in a comment, since the line now looks like an ordinary helper call that someone might move down to where the value is printed. The segment for the wording comes from `copy.st.bx`, which was saved before the removal as well. The second `copy_resident` call after the removal stays a plain install check, because at that point the only question is whether something still answers. `show_status` goes on handing the raw status answer to `print_settings` and `print_hooks`, because they report the individual registers.

Tests should pin the outputs down per state. With no copy, all four options should print the not-resident line and end with `STATUS_NOT_RESIDENT`. With a copy that knows the request, /OFF twice and /ON twice should give the "already" wording the second time. A multiplex stub that answers FD00h but returns FD07h unchanged covers the older copy for /OFF, /U and /S. Finally, /S and /U should name the same size and the same kind of memory for one copy loaded high and for one in conventional memory.

@@ -15,16 +15,36 @@
     return mux_request(MUX_INSTALL_CHECK) == MUX_INSTALLED;
 }
 
-// The status request's answer; AX is MUX_INSTALLED only from a copy that
-// knows the request.
-static biosregs resident_status(void)
-{
-    struct biosregs in, st;
+// What is known of a resident copy once it has been asked.
+enum copy_state : uint8_t {
+    COPY_NONE,                    // nothing answers the install check
+    COPY_STATE_UNTOLD,            // a copy that predates the status request
+    COPY_OFF,
+    COPY_ON,
+};
+struct resident_copy {
+    copy_state state;
+    struct biosregs st;           // the status answer, for COPY_OFF and COPY_ON only
+};
+
+// Asks whether a copy is resident, and that copy for its status.
+static resident_copy ask_resident(void)
+{
+    resident_copy copy;
+    copy.state = COPY_NONE;
+    if (!copy_resident())
+        return copy;
+    struct biosregs in;
     initregs(&in);
     in.ax = MUX_STATUS;
     in.eflags = X86_IF;
-    intcall(0x2f, &in, &st);
-    return st;
+    intcall(0x2f, &in, &copy.st);
+    // AX is MUX_INSTALLED only from a copy that knows the request.
+    if (copy.st.ax != MUX_INSTALLED)
+        copy.state = COPY_STATE_UNTOLD;
+    else
+        copy.state = (copy.st.dh & MUX_STATUS_ON) ? COPY_ON : COPY_OFF;
+    return copy;
 }
 
 // A copy that is on draws again once a start is done with it, whatever
@@ -35,8 +55,7 @@
 // words: a switch-on, which for a copy that is on only lets it draw.
 void let_resident_draw(void)
 {
-    biosregs st = resident_status();
-    if (st.ax == MUX_INSTALLED && (st.dh & MUX_STATUS_ON))
+    if (ask_resident().state == COPY_ON)
         mux_request(MUX_ON);
 }
 
@@ -46,19 +65,12 @@
     return STATUS_NOT_RESIDENT;
 }
 
-// The resident copy's state before a request, for the line that confirms
-// it: 1 on, 0 off, -1 not told (a copy that predates the status request).
-static int8_t resident_on(void)
-{
-    biosregs st = resident_status();
-    return st.ax != MUX_INSTALLED ? -1 : (st.dh & MUX_STATUS_ON) ? 1 : 0;
-}
-
 run_status switch_off_resident(void)
 {
-    if (!copy_resident())
-        return not_resident();
-    bool was_off = resident_on() == 0;
+    const copy_state before = ask_resident().state;
+    if (before == COPY_NONE)
+        return not_resident();
+    bool was_off = before == COPY_OFF;
     mux_request(MUX_OFF);
     print_text(was_off ? "VORTEL is off already.\n"
                        : "VORTEL switched off; VORTEL /ON brings the animated cursor back.\n");
@@ -69,9 +81,10 @@
 // it gives its AX back and gets the plain switch-on instead.
 run_status switch_on_resident(void)
 {
-    if (!copy_resident())
-        return not_resident();
-    bool was_on = resident_on() == 1;
+    const copy_state before = ask_resident().state;
+    if (before == COPY_NONE)
+        return not_resident();
+    bool was_on = before == COPY_ON;
     uint16_t outcome = mux_request(MUX_ON_REPORTED);
     if (outcome == MUX_ON_REPORTED)
         mux_request(MUX_ON);
@@ -83,21 +96,27 @@
     return STATUS_DONE;
 }
 
-// The memory control block of the resident block: for a copy that stayed
-// with its PSP (loaded high by DOS) the handlers' segment is the PSP, with
-// the block's MCB right below it; in a block of its own, upper or
-// conventional, the handlers run 6 paragraphs below the block (the image is
-// linked at 60h), so its MCB is 5 paragraphs above their segment.  Both
-// blocks own themselves.
-static uint16_t resident_mcb(uint16_t seg)
+// The size in bytes of the resident block, from its memory control block;
+// 0 when that is not found.  For a copy that stayed with its PSP (loaded
+// high by DOS) the handlers' segment is the PSP, with the block's MCB right
+// below it; in a block of its own, upper or conventional, the handlers run
+// 6 paragraphs below the block (the image is linked at 60h), so its MCB is
+// 5 paragraphs above their segment.  Both blocks own themselves.
+static uint32_t resident_bytes(uint16_t seg)
 {
     const uint16_t candidates[2] = {(uint16_t)(seg - 1), (uint16_t)(seg + 5)};
     for (uint16_t mcb : candidates) {
         uint8_t kind = peek8(mcb, 0);
         if ((kind == 'M' || kind == 'Z') && peek16(mcb, 1) == (uint16_t)(mcb + 1))
-            return mcb;
+            return (uint32_t)peek16(mcb, 3) * 16;
     }
     return 0;
+}
+
+// The kind of memory a segment lies in, as /U and /S name it.
+static const char *memory_kind(uint16_t seg)
+{
+    return seg >= 0xa000 ? "upper memory" : "conventional memory";
 }
 
 // Switching on first puts back the hooks that /OFF takes out, so that the
@@ -105,11 +124,11 @@
 // answers afterwards refused.
 run_status remove_resident(void)
 {
-    if (!copy_resident())
-        return not_resident();
-    biosregs st = resident_status();
-    uint16_t mcb = st.ax == MUX_INSTALLED ? resident_mcb(st.bx) : 0;
-    uint32_t bytes = mcb ? (uint32_t)peek16(mcb, 3) * 16 : 0;
+    const resident_copy copy = ask_resident();
+    if (copy.state == COPY_NONE)
+        return not_resident();
+    // Read now: after the removal the block is no longer the copy's.
+    uint32_t bytes = copy.state == COPY_STATE_UNTOLD ? 0 : resident_bytes(copy.st.bx);
     mux_request(MUX_ON);
     mux_request(MUX_REMOVE);
     if (copy_resident()) {
@@ -122,8 +141,9 @@
     }
     print_text("VORTEL removed; ");
     print_bytes(bytes);
-    print_text(st.bx >= 0xa000 ? " bytes of upper memory free again.\n"
-                               : " bytes of conventional memory free again.\n");
+    print_text(" bytes of ");
+    print_text(memory_kind(copy.st.bx));
+    print_text(" free again.\n");
     return STATUS_DONE;
 }
 
@@ -150,11 +170,12 @@
 {
     print_text("VORTEL is resident at ");
     print_hex4(seg);
-    print_text(seg >= 0xa000 ? "h in upper memory" : "h in conventional memory");
-    uint16_t mcb = resident_mcb(seg);
-    if (mcb) {
+    print_text("h in ");
+    print_text(memory_kind(seg));
+    uint32_t bytes = resident_bytes(seg);
+    if (bytes) {
         print_text(", ");
-        print_bytes((uint32_t)peek16(mcb, 3) * 16);
+        print_bytes(bytes);
         print_text(" bytes");
     }
     print_text(".\n");
@@ -217,17 +238,17 @@
 
 run_status show_status(void)
 {
-    biosregs st = resident_status();
-    if (st.ax != MUX_INSTALLED) {
-        if (!copy_resident())
-            return not_resident();
+    const resident_copy copy = ask_resident();
+    if (copy.state == COPY_NONE)
+        return not_resident();
+    if (copy.state == COPY_STATE_UNTOLD) {
         print_text("An older VORTEL is resident; it does not report its state.\n");
         return STATUS_DONE;
     }
-    print_where(st.bx);
-    print_settings(st);
-    if (st.di == MUX_STATUS_LAYOUT)
-        print_hooks(st);
+    print_where(copy.st.bx);
+    print_settings(copy.st);
+    if (copy.st.di == MUX_STATUS_LAYOUT)
+        print_hooks(copy.st);
     let_resident_draw();
     return STATUS_DONE;
 }
